The neck model tests check that SetFontSize and SetPenThick request no repaint, but not the other pens, the marker colours, the spacing settings or RestoreBoardSize. Cover these as well, and check that RestoreBoardSize stores both dimensions, so that a stray repaint or swapped size is caught.

The end of the cases table holds settings that change how the neck is drawn but request no repaint, and SetNeckRect, SetFontSize and SetPenThick each expect 0. SetPenThick is the only pen setter among them. In the GuitarNeck header, SetPenThin, SetPenMedium, SetPenBorder, the two marker colour setters and the spacing setters are plain inline assignments of the same sort. If one of them started to call Redraw, these rows would not notice.

RestoreBoardSize matters most. The header says that it puts back the board size a drawing wrote, without asking for a repaint. If it did ask for one, a caller that restores the size after each drawing would probably trigger the next drawing every time. SetBoardWidth and SetBoardHeight do request a repaint, so somebody tidying the code could easily route the restore through them. A row that expects 0 for RestoreBoardSize makes that mistake fail.

The repaint count says nothing about the stored values, so the restore also gets a small test of its own. A new neck has a board 600 wide and 280 high. After RestoreBoardSize(450, 200), BoardWidth() must be 450 and BoardHeight() must be 200. Both numbers differ from the defaults, so a dimension that is not written shows up. They also differ from each other, so swapped arguments would give 200 and 450 and fail. I pass the numbers directly instead of changing the size with the setters and restoring the defaults, because that test would still pass if neither the setters nor the restore did anything.

I extend the table instead of writing a separate test for the silent setters, since the loop over cases already runs each row and a failing row is easy to find by its name. SetLeftHanded, SetIntervalLabels and SetStrings stay out of this change: they are not defined inline, so their repaint counts still have to be checked against their definitions.

@@ -225,7 +225,19 @@
         {"SetKeyTextColor", [](CGuitarNeck& n) { n.SetKeyTextColor(1); }, 0},
         {"SetNeckRect", [](CGuitarNeck& n) { n.SetNeckRect(0, 0, 100, 100); }, 0},
         {"SetFontSize", [](CGuitarNeck& n) { n.SetFontSize(100); }, 0},
+        {"SetPenThin", [](CGuitarNeck& n) { n.SetPenThin(5); }, 0},
+        {"SetPenMedium", [](CGuitarNeck& n) { n.SetPenMedium(5); }, 0},
         {"SetPenThick", [](CGuitarNeck& n) { n.SetPenThick(5); }, 0},
+        {"SetPenBorder", [](CGuitarNeck& n) { n.SetPenBorder(5); }, 0},
+        {"SetMarkerFillColor", [](CGuitarNeck& n) { n.SetMarkerFillColor(1); }, 0},
+        {"SetMarkerLineColor", [](CGuitarNeck& n) { n.SetMarkerLineColor(1); }, 0},
+        {"SetNumberRaise", [](CGuitarNeck& n) { n.SetNumberRaise(5); }, 0},
+        {"SetNumberRaiseBottom", [](CGuitarNeck& n) { n.SetNumberRaiseBottom(5); }, 0},
+        {"SetInset", [](CGuitarNeck& n) { n.SetInset(5); }, 0},
+        {"SetBoardDrop", [](CGuitarNeck& n) { n.SetBoardDrop(5); }, 0},
+        {"SetStringMargin", [](CGuitarNeck& n) { n.SetStringMargin(8); }, 0},
+        // puts back what a drawing wrote, so a repaint here would ask for the next drawing
+        {"RestoreBoardSize", [](CGuitarNeck& n) { n.RestoreBoardSize(450, 200); }, 0},
         {"DrawNote to no window", [](CGuitarNeck& n) { n.DrawNote(nullptr, 1, 1, 1, 0, 0, 0, 0); }, 0},
     };
     for (const Case& c : cases) {
@@ -239,6 +251,15 @@
     }
 }
 
+TEST(NeckModel, RestoreBoardSizeSetsWidthAndHeight)
+{
+    CGuitarNeck neck;
+    // Neither number is a new neck's, and they differ, so that swapped arguments would show up.
+    neck.RestoreBoardSize(450, 200);
+    EXPECT_EQ(neck.BoardWidth(), 450);
+    EXPECT_EQ(neck.BoardHeight(), 200);
+}
+
 TEST(NeckModel, DrawNoteRepaintsTheWindowItIsGiven)
 {
     CGuitarNeck neck;
